Changing one setting in an .ini file whose line endings are mixed rewrites the whole file: a single CRLF anywhere turns every LF line into CRLF on the next write. The header promises that writes keep every other line, and this makes a one-key change look like a change to the entire file. Untouched lines should keep the ending they have, a changed entry its own, and an added line should match the line above it. An unterminated last line still gains a break, matching the line before it. Files with uniform endings, and new files, must come out as they do today.

The problem lies in how an IniFile remembers line endings. Load splits the text at each newline, drops a trailing carriage return from each line, and records one flag, crlf, for the whole file. That flag is true when the text is empty or when "\r\n" occurs anywhere in it. Serialise then writes the same break after each line, chosen by the flag. Which ending a particular line had is lost at the moment it is read.

For a file in a single style this does no harm, because the flag describes every line correctly. For a mixed file it is wrong for at least one line as soon as anything is written. The comment in Load even says that mixed line endings become uniform. The header of these functions, however, promises that writes keep every other line, its case and its order. A line whose ending changes has not been kept, at least not for a comparison tool or version control.

Mixed files are easy to come by. Newly made files get CRLF here, while many editors on this platform append plain LF lines. A settings file that is created by the program and then extended by hand can therefore hold both. The next call that stores any value touches every LF line in it, although the caller asked for one key.

Take a file with the content "[A]\r\nx=1\r\n[B]\ny=2\n" and a write of the value 5 to x in section A. Under the present lines the search for "\r\n" succeeds, crlf is true, and the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". Section B has changed although nothing in it was asked for. With the ending kept per line, the result is "[A]\r\nx=5\r\n[B]\ny=2\n", so only the value differs.

The direct cure is to store the ending where the text is already stored, in Line. A small enum with the values Lf and CrLf is enough, because Load only ever splits at a newline and looks for one carriage return before it. I prefer an enum to a bool on each line, since a call that passes CrLf is clearer than one that passes true. Serialise then asks each line for its ending, and the flag for the whole file has no job left and goes away.

One alternative is to keep the flag and choose it by majority. That would shrink the damage in many files but not remove it, since the minority lines would still be rewritten. Another is to leave the carriage return inside text. That would need little code, but every rebuilt line would have to put it back by hand, and text is documented as the line without its ending. A separate member keeps that description true.

Once endings belong to lines, each line that a write creates needs one too. There are three such cases in WritePrivateProfileStringA: an entry whose value changes, a new entry in an existing section, and a new section with its first entry. A changed entry should keep the ending it had, because it still occupies the same place in the file. I make Classify take the ending as a required parameter, so no caller can forget it and silently get a default.

For a new line I take the ending of the line directly above it. In a mixed file this follows the local style, which is the best guess available. Writing z with the value 3 to section B of the example file adds "z=3\n" after "y=2\n", whereas today the same call would add "z=3\r\n" and convert section B as well. For a new section, the header follows the last line of the file and the entry follows the header, so the pair always agrees.

If there is no line above, the file is missing or empty, and the new line gets CRLF. That matches what happens now, because crlf starts out true and also becomes true for empty text. The branch for an existing section always has at least the header above the insertion point, so the case without a preceding line arises only when a section is appended to a file with no lines.

The last line of a file may have no break at all. Today Serialise adds one, and I keep that, because an entry appended after such a line would otherwise run into it. The question is which break to add. I give the line the ending of the line before it, and LF when it is the only line. A lone unterminated line gets LF today as well, since no "\r\n" can be found in it.

There is a subtle case in that last line: it can end in a bare carriage return with no newline after it. The present code strips that character and then applies the flag. I still strip it, but I let the rule for an unterminated line override what the carriage return suggests. So "[A]\nx=1\r" still comes out with LF on both lines when another key is added, exactly as now. With this rule, a file whose breaks are all LF or all CRLF produces the same bytes as before.

To keep the rules in one place, I put the insertion and the replacement of a line into two member functions of IniFile, next to Serialise. WritePrivateProfileStringA then says only where a line goes and what text it has. That also removes the iterator arithmetic from the insertion branch. The step back over blank lines stays, so the position of a new entry does not change, and the line above it is then the last line of the section that is not blank.

For the rest of the program the effect is limited to the bytes of mixed files after a write. The wrapper class in core passes its string writes straight through to WritePrivateProfileStringA, so it gains the same behaviour without any change. Reading is unaffected, because name and value are still derived from the text without its ending. Removing a key or a section needs no extra care either: the lines that remain carry their own endings with them.

A test should write to a mixed file and compare the whole content byte by byte, once for a changed value, once for an added key and once for a removed key. It should also cover a new section after an unterminated last line, where that line must gain a break of the style before it. Finally, pure LF and pure CRLF files, along with a file that does not exist yet, should be pinned to the output they give now, since those are by far the most common cases and must not move.

@@ -4,8 +4,9 @@
  * classifies its lines; readers then search that copy, with the mutex held just for loading. A
  * writer holds the mutex from its checks to the end, edits the lines in memory and hands the
  * joined text to ReplaceFile, which swaps a finished temporary file into place. Lines that aren't
- * edited keep their text, so comments and unknown lines survive. The registry functions store
- * nothing and look only at the key handle.
+ * edited keep their text and their own line ending, so comments and unknown lines survive and a
+ * file with mixed line endings stays as it is. The registry functions store nothing and look only
+ * at the key handle.
  */
 #include "platform/system/profile.h"
 
@@ -64,17 +65,20 @@
     // Other covers blank lines, comments and text without "="; such lines are skipped by searches
     // but written back.
     enum Kind { Other, Section, Entry };
+    // The line break that follows a line in the file.
+    enum Ending { Lf, CrLf };
     struct Line {
         // The line as read, without its line ending; Serialise writes this and not name or value,
         // so an edit must rebuild the text.
         std::string text;
+        // Kept for each line on its own, because a file edited with different programs may hold
+        // both kinds.
+        Ending ending = CrLf;
         Kind kind = Other;
         std::string name; // section name or key, trimmed
         std::string value; // entry value, trimmed
     };
     std::vector<Line> lines;
-    // Stays true for a missing file, so a newly made file gets CRLF line endings.
-    bool crlf = true;
     // Tells ReplaceFile whether there are old permission bits and a hidden attribute to carry
     // over.
     bool exists = false;
@@ -82,10 +86,12 @@
     // Works out the kind from the first character after trimming, then from the first "=". For
     // example " Size = 3=4 " becomes an entry with name "Size" and value "3=4", while the text
     // keeps its blanks.
-    static Line Classify(std::string text)
+    // The ending plays no part in the kind and is only stored.
+    static Line Classify(std::string text, Ending ending)
     {
         Line line;
         line.text = std::move(text);
+        line.ending = ending;
         // The view points into line.text, so the text has to be moved there first; name and value
         // are copied out as strings of their own.
         std::string_view body = Trim(line.text);
@@ -124,20 +130,26 @@
         }
         exists = true;
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A single CRLF anywhere makes the whole file CRLF when it is written back, so mixed line
-        // endings become uniform.
-        crlf = all.empty() || all.find("\r\n") != std::string::npos;
         size_t start = 0;
         // A newline at the very end adds no empty last line: "a\nb\n" and "a\nb" both give two
         // lines, and Serialise ends both with a line break.
         while (start < all.size()) {
             size_t end = all.find('\n', start);
-            if (end == std::string::npos)
+            const bool terminated = end != std::string::npos;
+            if (!terminated)
                 end = all.size();
             std::string text = all.substr(start, end - start);
-            if (!text.empty() && text.back() == '\r')
+            Ending ending = Lf;
+            if (!text.empty() && text.back() == '\r') {
                 text.pop_back();
-            lines.push_back(Classify(std::move(text)));
+                ending = CrLf;
+            }
+            // A last line without a break has no ending of its own, even if a lone carriage return
+            // closes it. It takes that of the line before, so "a\r\nb" is written back as
+            // "a\r\nb\r\n"; a single such line gets LF.
+            if (!terminated)
+                ending = lines.empty() ? Lf : lines.back().ending;
+            lines.push_back(Classify(std::move(text), ending));
             start = end + 1;
         }
         return true;
@@ -148,9 +160,24 @@
         std::string out;
         for (const Line& line : lines) {
             out += line.text;
-            out += crlf ? "\r\n" : "\n";
+            out += line.ending == CrLf ? "\r\n" : "\n";
         }
         return out;
+    }
+
+    // Puts a new line before the one at index, or at the end when index is lines.size(). It gets
+    // the ending of the line above it; without one the file is new or empty, and CRLF is used.
+    void InsertLine(size_t index, std::string text)
+    {
+        const Ending ending = index == 0 ? CrLf : lines[index - 1].ending;
+        lines.insert(lines.begin() + static_cast<ptrdiff_t>(index), Classify(std::move(text), ending));
+    }
+
+    // Gives the line at index a new text and works out its meaning again; the ending stays.
+    void ReplaceLine(size_t index, std::string text)
+    {
+        const Ending ending = lines[index].ending;
+        lines[index] = Classify(std::move(text), ending);
     }
 
     // Index of the first header of the section, or none. The caller's name
@@ -466,21 +493,21 @@
     } else {
         const std::string keyText(Trim(key));
         if (auto entry = ini.FindEntry(section, keyText)) {
-            IniFile::Line& line = ini.lines[*entry];
-            // Keeps the file's spelling of the key and rebuilds the line, so indentation and
-            // blanks around "=" are dropped.
-            line = IniFile::Classify(line.name + "=" + value);
+            // Keeps the file's spelling of the key and the line's ending but rebuilds the text, so
+            // indentation and blanks around "=" are dropped.
+            ini.ReplaceLine(*entry, ini.lines[*entry].name + "=" + value);
         } else if (auto header = ini.FindSection(section)) {
             size_t at = ini.SectionEnd(*header);
             // Steps back over blank lines so that the gap before the next header stays. For "[A]",
             // "x=1", "", "[B]" the section ends at 3 and the entry goes in at 2.
             while (at > *header + 1 && Trim(ini.lines[at - 1].text).empty())
                 --at;
-            ini.lines.insert(ini.lines.begin() + static_cast<ptrdiff_t>(at),
-                             IniFile::Classify(keyText + "=" + value));
+            ini.InsertLine(at, keyText + "=" + value);
         } else {
-            ini.lines.push_back(IniFile::Classify("[" + std::string(Trim(section)) + "]"));
-            ini.lines.push_back(IniFile::Classify(keyText + "=" + value));
+            // The header takes the ending of the file's last line and the entry that of the header,
+            // so the two always agree.
+            ini.InsertLine(ini.lines.size(), "[" + std::string(Trim(section)) + "]");
+            ini.InsertLine(ini.lines.size(), keyText + "=" + value);
         }
         changed = true;
     }
